When a returned superblock would push the idle cache past its 1 GiB limit, `ReturnSuperBlock` throws away every cached superblock, even if the newcomer needs only 1 MiB of room. Later requests then pay for new registrations that the cache could have saved. All that deregistration also happens while the pool's lock is held, so other allocations and the copy thread wait for it.

Please have a full cache give up roughly the room the returned superblock needs and keep the rest. The memory given up should be deregistered after the pool has released its lock.

`ReturnSuperBlock` is where an idle superblock goes back into the cache. It computes the superblock's size from `SizeLog`, and if `FreeBytes_ + size` exceeds `CacheLimit`, it clears `FreeSuperBlocks_` and sets `FreeBytes_` to zero before caching the newcomer. The limit is respected, but the reaction has nothing to do with how far the limit would be passed.

Take a cache of 1024 superblocks of 1 MiB, which is exactly 1 GiB, and return one more of 1 MiB. Today the sum is 1 MiB over the limit, all 1024 are dropped and `FreeBytes_` ends at 1 MiB. The next burst of small requests has to register new regions almost from the start. Dropping a single 1 MiB superblock would have been enough.

The second cost is where the dropping happens. `clear()` runs under the guard on `Lock_`, and it releases the cached superblocks together with their registered regions. `Alloc` takes the same lock, and the copy thread allocates through `Alloc`, so both stand still while up to 1 GiB is deregistered. Evicting less already shortens that wait, but a returning 512 MiB superblock can still push out a lot, so I want the release itself outside the lock.

The amount to evict is simple: `FreeBytes_ + size - CacheLimit`, which I call the excess. The real question is which superblocks should go. Cached sizes are powers of two, kept in one list per exponent, so I can choose an exponent and take one superblock at a time until the excess is covered.

Taking the largest first is the obvious rule, but it is wasteful. With one 512 MiB superblock and 512 of 1 MiB cached, a returned 2 MiB superblock would cost the 512 MiB one. Taking the smallest class that covers the excess alone makes the same mistake here, because 512 MiB is the only class of at least 2 MiB. So I first check whether the superblocks no larger than the excess can cover it together. If they can, the largest of those goes. If they cannot, one superblock from the smallest larger class goes.

In that mixed example the present code ends with 2 MiB cached. Under the new rule the excess is 2 MiB, the 1 MiB class covers it, and one superblock with exponent 20 leaves. The remaining excess is 1 MiB, so a second one leaves. The 512 MiB superblock and 510 small ones stay, and with the 2 MiB newcomer `FreeBytes_` is again exactly 1 GiB.

Some cases must come out as they do now. If a single 1 GiB superblock is cached and 1 MiB returns, nothing small can cover the excess, so the 1 GiB one goes and 1 MiB remains. If 512 MiB is cached and 1 GiB returns, the excess is 512 MiB, the cache empties and then holds 1 GiB. A superblock above the limit by itself, say 2 GiB, still empties the cache and is still cached. The eviction loop therefore has to stop when nothing is left, even with the excess uncovered, and an exponent of 0 signals that.

Within one class I take from the back of the list. Superblocks of one size are interchangeable to a later request, and `GetSuperBlock` takes from the back too, so `back()` and `pop_back()` are enough and nothing has to be shifted. Tracking age would need a timestamp in the superblock, which is more than this problem calls for.

I look classes up by exponent from 12 to 63 instead of iterating over the hash map. This visits sizes in ascending order, which the choice relies on, and it makes the result independent of hash order. `GetSuperBlock` indexes the map with `[]` and pops entries, so empty lists do occur, and the scan has to skip them. The lower bound is the 12 that `SuperBlockLog` starts from, so I give it a name and use it in both places.

To release outside the lock, evicted superblocks move into a local list declared before the guard. Locals die in reverse order, so the guard goes first and the list after it. `FreeBytes_` is reduced while the lock is still held, so it always matches what the lists contain. The pool cannot disappear in between, because a dying block holds a reference to its pool until its destructor body has finished.

That is not quite sufficient, because `Alloc` also reaches `ReturnSuperBlock`. When it opens a new shared superblock, it drops the use that `Current_` held on the old one, and it does so under its own guard. `TMutex` is recursive, so the inner guard's release would leave the lock held and the deregistration would again run under it. The drop has to wait until the guard in `Alloc` is gone as well.

A small holder declared before that guard does this: its destructor drops the use if it was given a superblock. I prefer it to an explicit call after a nested scope, because the use is also dropped when creating the block throws. If `GetSuperBlock` throws, the holder is still empty and `Current_` is untouched, as today. One consequence is that running out of memory while caching the old superblock now happens inside a destructor and ends the process, which is already the case when a block's destructor returns a superblock.

For a caller of `Alloc` the result is the same: the old superblock is cached by the time the call returns, provided none of its blocks is alive. Only the moment within the call shifts. The new superblock is obtained before the old one is dropped, as it is now, so which superblock gets reused does not change either.

A test should pin down the partial eviction through `GetFreeBytes`. Registering a full gigabyte of small superblocks is heavy, but two of 512 MiB make a full cache too. Returning a 2 MiB superblock then should leave 514 MiB, where the present code leaves 2 MiB. The case of 512 MiB followed by 1 GiB should still end at 1 GiB. The locking side is harder to assert; checking that `Alloc` proceeds during a slow deregistration would probably need a stand-in for the verbs library.

@@ -4,7 +4,9 @@
  * gives larger ones a power-of-two superblock of their own; both go through GetSuperBlock, which
  * reuses a cached superblock before registering a new region. Each block adds one to its
  * superblock's UseCount and removes it on destruction, and the drop that reaches zero hands the
- * superblock to ReturnSuperBlock, which caches it under Lock_. QueueCopy feeds CopyThread, which
+ * superblock to ReturnSuperBlock, which caches it under Lock_. A full cache gives up idle
+ * superblocks one by one until the returned one fits, and their memory is deregistered after
+ * the pool has released Lock_. QueueCopy feeds CopyThread, which
  * allocates a block, copies a packet's chain into it and pushes the task to the task's storage.
  * GetMemPool builds at most one pool per process and registers its release at exit.
  */
@@ -49,6 +51,18 @@
                 s->Pool->ReturnSuperBlock(s);
             }
         }
+
+        // Drops the use it was given when it dies. Declared before a guard, it does so after the
+        // guard has released its mutex, also when an exception leaves the scope.
+        struct TRetiredUse {
+            TIntrusivePtr<TIBMemSuperBlock> Super;
+
+            ~TRetiredUse() {
+                if (Super) {
+                    DropUse(Super.Get());
+                }
+            }
+        };
     }  // namespace
 
     TIBMemBlock::TIBMemBlock(TIntrusivePtr<TIBMemPool> pool, TIntrusivePtr<TIBMemSuperBlock> super, char* data, i64 size)
@@ -124,11 +138,60 @@
     }
 
     namespace {
+        using TSuperBlockList = TVector<TIntrusivePtr<TIBMemSuperBlock>>;
+        // Idle superblocks by the exponent of their size.
+        using TSuperBlockCache = THashMap<ui64, TSuperBlockList>;
+
+        // The range of exponents that SuperBlockLog gives for an i64 size.
+        constexpr ui64 MinSuperBlockLog = 12;
+        constexpr ui64 MaxSuperBlockLog = 63;
+
+        // The exponent of the superblock to evict next when `excess` bytes have to leave; 0 when
+        // the cache is empty. Superblocks no larger than the excess are preferred, the largest of
+        // them first, as long as they can cover it together. Otherwise the smallest larger one
+        // goes. With one 512 MiB and many 1 MiB superblocks cached, an excess of 2 MiB therefore
+        // costs two of 1 MiB and not the one of 512 MiB.
+        ui64 EvictionLog(TSuperBlockCache& cache, ui64 excess) {
+            ui64 largest = 0;
+            ui64 covered = 0;
+            for (ui64 b = MinSuperBlockLog; b <= MaxSuperBlockLog; ++b) {
+                const auto it = cache.find(b);
+                // A list stays in the map after its last superblock has been taken.
+                if (it == cache.end() || it->second.empty()) {
+                    continue;
+                }
+                if ((1ull << b) > excess) {
+                    return covered >= excess ? largest : b;
+                }
+                largest = b;
+                covered += static_cast<ui64>(it->second.size()) << b;
+            }
+            return largest;
+        }
+
+        // Moves superblocks from the cache to `evicted` until `excess` bytes have left or the
+        // cache is empty. Returns the number of bytes moved, which may exceed `excess`.
+        ui64 EvictSuperBlocks(TSuperBlockCache& cache, ui64 excess, TSuperBlockList* evicted) {
+            ui64 moved = 0;
+            while (moved < excess) {
+                const ui64 b = EvictionLog(cache, excess - moved);
+                if (b == 0) {
+                    break;
+                }
+                // Superblocks of one size are interchangeable, so the cheapest to remove goes.
+                TSuperBlockList& list = cache.at(b);
+                evicted->push_back(std::move(list.back()));
+                list.pop_back();
+                moved += 1ull << b;
+            }
+            return moved;
+        }
+
         // The exponent of the smallest superblock that holds `size` bytes.
         ui64 SuperBlockLog(i64 size) noexcept {
             // Starts at 12, so the smallest superblock is 4096 bytes. For a size of 0x100001, the
             // loop stops at b = 21, which gives a 2 MiB superblock.
-            ui64 b = 12;
+            ui64 b = MinSuperBlockLog;
             while ((1ull << b) < static_cast<ui64>(size)) {
                 ++b;
             }
@@ -145,7 +208,7 @@
     // otherwise a new region of 1 << b bytes is registered, which may throw.
     TIntrusivePtr<TIBMemSuperBlock> TIBMemPool::GetSuperBlock(i64 size) {
         const ui64 b = SuperBlockLog(size);
-        TVector<TIntrusivePtr<TIBMemSuperBlock>>& list = FreeSuperBlocks_[b];
+        TSuperBlockList& list = FreeSuperBlocks_[b];
         if (list.empty()) {
             // A new superblock starts with UseCount 0; the caller's blocks (and Current_) take the
             // uses.
@@ -158,6 +221,9 @@
     }
 
     TIntrusivePtr<TIBMemBlock> TIBMemPool::Alloc(i64 size) {
+        // Declared before the guard: the drop may return a superblock and evict others, and Lock_
+        // is recursive, so dropping the use inside the guard would deregister them under Lock_.
+        TRetiredUse retired;
         TMutexGuard guard(Lock_);
         if (size <= SmallLimit) {
             // CurrentOffset_ starts at SmallLimit, so the first small request opens a superblock.
@@ -166,17 +232,13 @@
             if (CurrentOffset_ + size > SmallLimit) {
                 TIntrusivePtr<TIBMemSuperBlock> s = GetSuperBlock(SmallLimit);
                 // Current_ holds a use of its own, so a superblock still being carved never
-                // returns to the cache even when all its blocks have died. That use moves to the
-                // new superblock before the old one's is dropped.
-                TIntrusivePtr<TIBMemSuperBlock> old = std::move(Current_);
+                // returns to the cache even when all its blocks have died. The new superblock
+                // takes such a use here. The old one's is dropped when `retired` dies, which
+                // returns it to the cache if none of its blocks is still alive.
+                retired.Super = std::move(Current_);
                 TakeUse(s.Get());
                 Current_ = std::move(s);
                 CurrentOffset_ = 0;
-                // If no block from the old superblock is still alive, this drop returns it to the
-                // cache.
-                if (old) {
-                    DropUse(old.Get());
-                }
             }
             CurrentOffset_ += size;
             // The offset has already been advanced, so subtracting `size` gives the start of this
@@ -190,14 +252,18 @@
     }
 
     void TIBMemPool::ReturnSuperBlock(TIBMemSuperBlock* s) {
+        // Declared before the guard, so the evicted superblocks die, and their memory regions are
+        // deregistered, after the guard has released Lock_.
+        TSuperBlockList evicted;
         TMutexGuard guard(Lock_);
         const ui64 size = 1ull << s->SizeLog;
-        // If caching this superblock would pass CacheLimit (1 GiB), every cached superblock is
-        // dropped first. For example, with 512 MiB cached, returning 1 GiB empties the cache and
-        // then holds 1 GiB.
+        // If caching this superblock would pass CacheLimit (1 GiB), cached ones leave until it
+        // fits. For example, with 1024 superblocks of 1 MiB cached, returning another 1 MiB evicts
+        // one of them. With 512 MiB cached, returning 1 GiB empties the cache and then holds
+        // 1 GiB. A superblock larger than CacheLimit also empties the cache and is still kept.
         if (FreeBytes_ + size > CacheLimit) {
-            FreeSuperBlocks_.clear();
-            FreeBytes_ = 0;
+            const ui64 excess = FreeBytes_ + size - CacheLimit;
+            FreeBytes_ -= EvictSuperBlocks(FreeSuperBlocks_, excess, &evicted);
         }
         // The superblock is keyed by its SizeLog, the same key GetSuperBlock looks up.
         FreeSuperBlocks_[static_cast<ui64>(s->SizeLog)].push_back(s);
